When one of the burst tests in the guessing suite fails, its message gives little beyond a pair of numbers. It does not show how the 40 requests were spread over the statuses. It does not show what the service said with them, and a request that got no HTTP answer loses the client's reason entirely. A limit that let too many answers through then looks much like a dropped connection. Make a failed check in the burst tests report the whole outcome of the burst, without printing session tokens. What the tests accept must stay as it is.

The `burst` helper sends every request from its own thread and connection and returns a `std::map<int, int>` of statuses. Each thread takes the mutex and does one thing with its result: it increments the entry for `result->status`, or the entry for -1 when there is no HTTP answer. Everything else in the `httplib::Result` is dropped when the lambda ends, so no later check can report it.

That loss matters because the checks are arithmetic on the counts. In the step-up burst, `EXPECT_EQ(statuses[429], 40 - statuses[400])` is also the check that catches requests that failed or got an unexpected status. When it fails, GoogleTest prints the two sides and their values. The reader learns that they differ, but not which other status took the missing requests.

Take a step-up burst that ends with five 400s, thirty-three 429s and two requests without an answer. Under the present code the `EXPECT_LE` holds, since 5 is within the limit of 5, and the equality fails with 33 against 35. Two requests are unaccounted for. They could be 500s, 200s or broken connections, and the message is the same in all three cases. The map does hold the entry for -1, but nothing prints it, and the client's error is already gone.

With the new code the same burst fails the same equality with the same 33 and 35, followed by a short listing. It has one heading for no HTTP answer with a count of 2, one for status 400 with 5 and one for status 429 with 33. Under each heading come the distinct texts that arrived and how often each occurred. For the two unanswered requests, that text is what `httplib::to_string` gives for `result.error()`, so a refused connection and a read timeout can be told apart.

The second case worth following is a limit that really is exceeded. Suppose the burst across accounts gets twenty-one 400s and nineteen 429s. Today `EXPECT_LE(statuses[400], 20)` fails with 21 against 20, while the equality passes because 19 equals 40 minus 21. The verdict is right, but it does not say what the refusals told the client. The listing adds the bodies of both groups, which is where I would look first to see which limit answered.

I considered keeping the map and only streaming its entries into the messages. That would account for the missing requests, but not for their cause, because bodies and errors are discarded inside the threads. The information has to be collected where the result still exists, so `burst` needs a richer return value. A small struct, `BurstReport`, holds the counts and the texts, and its `add` takes one result. The thread body stays as short as it is now.

Printing from the threads as results arrive would be another way. It would write up to 40 lines on every passing run and place them far from the check that fails. Building the text in `describe` and streaming it into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check fails.

For the texts I count distinct bodies per status instead of keeping the first one. The threads race for the mutex, so the first body would be an arbitrary choice, and a second, different refusal under the same status would stay hidden. Counting also keeps the output small in the usual case, where many requests get the same body. The worst case is one line per request, which is still readable for 40 of them.

One body must not reach the output. The first burst includes the right password, so a 200 there probably carries a whole session, since the same login call gives the fixture its `access_token`. These are tokens of a test service that lives for one test, but there is no reason to put them in a build log. `add` therefore records a fixed phrase for a 200, and its count is still shown. Errors and refusals are shown as they came, because they are what a reader needs.

Reading the counts changes slightly as well. `statuses[200]` on a map inserts a zero entry when nobody got that status, which also means the map cannot be const. The new `got` looks the status up and answers 0 when it is absent. The values in the comparisons are therefore the same as before, and each test can hold its report as a const object. The listing walks the texts that were recorded, so a status that no request received does not appear in it.

Concurrency needs no new reasoning. `add` runs under the same `lock_guard` that guards the increment today, and both maps in the report are touched only there until every thread is joined. The string work under the lock is slight next to the hashing that dominates these tests, and it happens after the response has arrived, so it does not affect how the requests overlap at the service. The barrier, the separate clients and the 60-second read timeout all stay.

The checks themselves keep their bounds: 5 checked answers for the login burst, 20 for the address burst and 5 for the step-up burst, each with its equality on 429. A run that passes today therefore passes afterwards, and a run that fails today fails on the same check. I add no test for the listing itself, because it only serves failure messages. The quickest way to look at it is to lower one bound locally for a moment. Beyond that, the change needs only `<sstream>` for building the text and `<string>`, which the file already relies on through other headers.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace selmora::demo::testing {
@@ -26,13 +28,58 @@
         config.limits.workers = 48;
     }
 
-    // Sends every request at once from its own connection; answers how many got each status.
-    std::map<int, int> burst(const std::vector<std::function<httplib::Result(httplib::Client&)>>& sends) {
+    // What came back from one burst: the counts the tests check, and the texts that explain them
+    // when a check fails.
+    struct BurstReport {
+        // How many requests got each status. A request with no HTTP answer is counted under -1.
+        // The burst tests check that it counts as neither a checked answer nor a limited one.
+        std::map<int, int> statuses;
+        // The distinct texts that came with each status and how often: the body, or the client's
+        // error under -1.
+        std::map<int, std::map<std::string, int>> texts;
+
+        void add(const httplib::Result& result) {
+            const int status = result ? result->status : -1;
+            ++statuses[status];
+            if (!result)
+                ++texts[status][httplib::to_string(result.error())];
+            else if (status == 200)
+                ++texts[status]["(body left out, it may carry tokens)"];
+            else
+                ++texts[status][result->body];
+        }
+
+        // Zero for a status that no request got.
+        int got(int status) const {
+            const auto it = statuses.find(status);
+            return it == statuses.end() ? 0 : it->second;
+        }
+
+        // The whole outcome as a failure message shows it: each status with its count, and below
+        // it each distinct text with its own count.
+        std::string describe() const {
+            std::ostringstream out;
+            out << "the burst's answers:";
+            for (const auto& [status, by_text] : texts) {
+                if (status == -1)
+                    out << "\n  no HTTP answer: ";
+                else
+                    out << "\n  status " << status << ": ";
+                out << got(status);
+                for (const auto& [text, times] : by_text)
+                    out << "\n    " << times << " x " << text;
+            }
+            return out.str();
+        }
+    };
+
+    // Sends every request at once from its own connection; answers what came back.
+    BurstReport burst(const std::vector<std::function<httplib::Result(httplib::Client&)>>& sends) {
         // The barrier's count equals the number of threads. Each thread builds its own client
         // before it arrives, so all requests leave together and none of them blocks forever.
         std::barrier start(static_cast<std::ptrdiff_t>(sends.size()));
         std::mutex mutex;
-        std::map<int, int> statuses;
+        BurstReport report;
         std::vector<std::thread> threads;
         for (const auto& send : sends)
             threads.emplace_back([&, send] {
@@ -43,14 +90,12 @@
                 start.arrive_and_wait();
                 auto result = send(own);
                 std::lock_guard lock(mutex);
-                // A request with no HTTP answer is counted under -1. The burst tests check that it
-                // counts as neither a checked answer nor a limited one. The mutex guards the
-                // shared map.
-                ++statuses[result ? result->status : -1];
+                // The mutex guards the shared report.
+                report.add(result);
             });
         for (auto& t : threads)
             t.join();
-        return statuses;
+        return report;
     }
 
     static std::function<httplib::Result(httplib::Client&)> login(const std::string& email, const std::string& password) {
@@ -118,11 +163,11 @@
     for (int i = 0; i < 39; ++i)
         sends.push_back(login(pro_email, "not-the-password-1"));
     sends.push_back(login(pro_email, pro_password));
-    auto statuses = burst(sends);
-    EXPECT_LE(statuses[400] + statuses[200], 5) << "checked answers";
+    const BurstReport report = burst(sends);
+    EXPECT_LE(report.got(400) + report.got(200), 5) << "checked answers; " << report.describe();
     // This equality also requires that no request failed without an answer (-1) or got any other
     // status.
-    EXPECT_EQ(statuses[429], 40 - statuses[400] - statuses[200]);
+    EXPECT_EQ(report.got(429), 40 - report.got(400) - report.got(200)) << report.describe();
 }
 
 // Each attempt names a different account, so no per-account limit is reached. Only the
@@ -131,18 +176,18 @@
     std::vector<std::function<httplib::Result(httplib::Client&)>> sends;
     for (int i = 0; i < 40; ++i)
         sends.push_back(login("guess" + std::to_string(i) + "@test.example", "not-the-password-1"));
-    auto statuses = burst(sends);
-    EXPECT_LE(statuses[400], 20);
-    EXPECT_EQ(statuses[429], 40 - statuses[400]);
+    const BurstReport report = burst(sends);
+    EXPECT_LE(report.got(400), 20) << report.describe();
+    EXPECT_EQ(report.got(429), 40 - report.got(400)) << report.describe();
 }
 
 TEST_F(Guessing, ABurstOfStepUpsIsHeldToTheLimit) {
     const std::string access = sign_in(pro_email, pro_password)["access_token"];
     // 40 copies of the same wrong step-up for one signed-in token.
     std::vector<std::function<httplib::Result(httplib::Client&)>> sends(40, step_up_with(access, "not-the-password-1"));
-    auto statuses = burst(sends);
-    EXPECT_LE(statuses[400], 5);
-    EXPECT_EQ(statuses[429], 40 - statuses[400]);
+    const BurstReport report = burst(sends);
+    EXPECT_LE(report.got(400), 5) << report.describe();
+    EXPECT_EQ(report.got(429), 40 - report.got(400)) << report.describe();
 }
 
 } // namespace
